The channel part of the IPC benchmark only streams tiny JSON pieces. The shell can also stream text, where only the new part crosses while the page still gets the whole text so far, and it parks pieces above its inline limit for the page to fetch. Neither path is measured, so a slowdown there goes unnoticed. Please have the report show how streamed text compares with sending the whole text in every piece, and how large pieces compare on either side of the inline limit. It should also say whether the content arrived intact. The existing small-piece figures must keep their meaning.

The ollama_chat branch of bench_handler sends one kind of piece. A detached thread calls channel.deliver kPieces times, which is 10000 times, with a JSON object of a fixed token and an index. The page counts them, checks m.i against its own counter, and reports pieces per second. That is a good measure of per-piece overhead, but it covers only the cheapest of the ways a piece can reach the page.

PageChannel has a second sending function, deliver_text. It hands the page an object with the full text so far and the new token, but carries only the new text and leaves the rebuilding to the page's bridge. The reason for having it is that sending the full text each time costs quadratically many bytes. The benchmark should show that gain as a number, and today it has none for it.

The third path depends on size. WebviewHost::kInlinePieceLimit is 256 KiB, and a larger piece is parked for the document and fetched by its page. A piece such as {"token":"t","i":2} is nowhere near that limit, so the fetch step never takes part in the channel figure. A regression in parking would leave the present report unchanged.

I want each new path measured against a counterpart, because the rest of this benchmark reports ratios and a lone rate says little on a different machine. For streamed text the counterpart is the same message with its full text spelled out in JSON and sent by deliver. For parked pieces it is the same amount of text in pieces that stay inline. The page callback does equivalent work on both sides, so the difference comes from the road and from building the pieces.

I keep using ollama_chat for all of this instead of inventing command names. A new name would probably need a grant in the access table, and the bare side cannot help, since its probe gets a RawCall, which carries no web view to open a channel on. An extra argument, run, picks the kind of stream. When it is absent the handler takes the small run, so a call with onChunk alone gets what it gets now. A name that no run has is answered with an error text, in the same way as a missing channel.

The kinds differ in piece count, in how a piece is built and in whether the sender waits, so I describe each as an entry of a small constexpr table with a function pointer. An if chain inside the sending loop would mix those three choices together. The small run now makes one indirect call per piece, which should be negligible next to building a string and queueing it for another thread.

Waiting matters for the new runs. A run of 2000 whole-text pieces carries roughly 10 MB, and a large run carries 32 MiB. If all of that were queued at once, the figure would partly measure memory growth. WebviewTarget::hold_back exists for senders that can wait, so the new runs ask it before every piece and block their own detached thread until its callback runs. The main thread, which answers the document's messages, is never blocked by this.

The blocking uses a promise that the callback owns alone through a shared_ptr, since std::function needs a copyable callable. If hold_back returns false, it drops the callback and the sender goes on without waiting. If a registered callback were ever destroyed without being run, the promise would be broken and the wait would end as well, so the thread cannot hang on a lost callback.

The small run stays unpaced on purpose. It floods the channel today, and pacing it would change what perSecond means and make it incomparable with earlier output. Its report entry keeps the keys pieces, inOrder, endIndex and perSecond, and its clock still starts just before invoke and stops once the end marker has arrived.

For a concrete case, take piece 2 of a stream. Under the present code it is always {"token":"t","i":2}, whatever else the page passes. In the text run the handler calls deliver_text with "t2 ", and the page should see a token of "t2 " and a full text of "t0 t1 t2 ". In the whole run the JSON itself is {"full":"t0 t1 t2 ","token":"t2 "}. By the last piece, number 1999, the text run still sends 6 characters while the whole run sends a full text of 10890 characters.

For the large runs the sizes come from the shell's own limit, so they stay on the right sides if that limit moves. Half of it is 128 KiB, which gives 256 inline pieces, and four times it is 1 MiB, which gives 32 parked ones. Both add up to the same 32 MiB. The small JSON wrapper around the text does not bring the inline pieces near the limit.

A fast but wrong stream should not pass for a good result, so each comparison carries an intact flag. For text, every token must match its position, the number received must equal the end marker's index, and the last full text must equal the one the page builds itself. For large pieces, the order, the count and the total text length are checked. The expected length is filled into the page from the C++ constant, as the call count already is, so the two cannot drift apart.

The page already alternates which side goes first in pair, to spread drift evenly between the two. The new comparisons need the same thing, so I move that loop into a shared helper that takes two functions and returns both medians. pair then computes the same roadMs, bareMs and ratio from the same sequence of batches. Six rounds let each side go first three times.

What deserves checking on a real run is that intact is true in both new entries, that the channel entry still reports 10000 pieces with an endIndex of 10000, and that the process still exits after the report. I set no thresholds on the ratios, because the benchmark prints its figures and does not judge them. The whole run takes longer than before, since each new comparison streams twelve times.

@@ -3,7 +3,8 @@
 // and the dispatch, and against the engine's own round trip (the handler called straight from the
 // shell's script world); then 10 MB arguments and answers, a refused call with a 64 MiB argument
 // (time against the bare transport taking it, peak memory growth over its size), and channel
-// pieces per second.
+// pieces per second: small ones, streamed text carried by its new part against the whole text in
+// every piece, and large pieces on either side of the shell's inline limit.
 // Run under a display (Xvfb). Prints medians and ratios.
 
 #include <gtk/gtk.h>
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_app.hpp"
 #include "shell/gtk/gtk_app.hpp"
+#include "shell/gtk/webview_host.hpp"
 #include "shell/page_channel.hpp"
 
 namespace {
@@ -27,14 +32,93 @@
 // tiny-call runs.
 constexpr int kCalls = 10000;
 constexpr std::size_t kBigSize = 10 * 1024 * 1024;
-// The number of channel pieces the ollama_chat handler sends.
+// The number of pieces in the small channel run, the one ollama_chat sends unless told otherwise.
 constexpr std::uint64_t kPieces = 10000;
+// The number of pieces in a streamed-text run. With the whole text in every piece, such a run
+// carries about 10 MB; with the new part alone, about 11 KB.
+constexpr std::uint64_t kTextPieces = 2000;
+// The text in one piece of the two large runs: one stays inline, the other is over the limit and
+// parked for the page to fetch.
+constexpr std::size_t kInlineText = shell::gtk::WebviewHost::kInlinePieceLimit / 2;
+constexpr std::size_t kParkedText = shell::gtk::WebviewHost::kInlinePieceLimit * 4;
+// The text either large run carries in all. Replaces LARGE_TOTAL in the page.
+constexpr std::size_t kLargeTotal = 32 * 1024 * 1024;
 
 // A 10 MiB JSON string literal, built once on first use and shared by the granted and bare
 // read_text_file answers, so both carry the same bytes.
 const std::string& big_answer() {
   static const std::string text = "\"" + std::string(kBigSize, 'x') + "\"";
   return text;
+}
+
+// One kind of channel stream; the page picks it by name with the "run" argument of ollama_chat.
+struct ChannelRun {
+  std::string_view name;
+  std::uint64_t pieces;
+  // Whether the sender waits while the page is behind. The small run floods the channel instead.
+  bool paced;
+  // Sends piece `index`. `text` starts empty and is kept from one piece of the run to the next.
+  void (*send)(shell::PageChannel& channel, std::uint64_t index, std::string& text);
+};
+
+void send_small(shell::PageChannel& channel, std::uint64_t index, std::string&) {
+  channel.deliver("{\"token\":\"t\",\"i\":" + std::to_string(index) + "}");
+}
+
+// What piece `index` adds to a streamed text. It needs no JSON escapes, and the page builds the
+// same text to check what it received.
+std::string new_text(std::uint64_t index) {
+  return "t" + std::to_string(index) + " ";
+}
+
+void send_text(shell::PageChannel& channel, std::uint64_t index, std::string&) {
+  channel.deliver_text(new_text(index));
+}
+
+// The message deliver_text makes in the page, written out in full.
+void send_whole(shell::PageChannel& channel, std::uint64_t index, std::string& text) {
+  const std::string token = new_text(index);
+  text += token;
+  channel.deliver("{\"full\":\"" + text + "\",\"token\":\"" + token + "\"}");
+}
+
+template <std::size_t Size>
+void send_large(shell::PageChannel& channel, std::uint64_t index, std::string& text) {
+  if (text.empty()) text.assign(Size, 'x');
+  channel.deliver("{\"i\":" + std::to_string(index) + ",\"text\":\"" + text + "\"}");
+}
+
+constexpr ChannelRun kChannelRuns[] = {
+    {"small", kPieces, false, send_small},
+    {"text", kTextPieces, true, send_text},
+    {"whole", kTextPieces, true, send_whole},
+    {"inline", kLargeTotal / kInlineText, true, send_large<kInlineText>},
+    {"parked", kLargeTotal / kParkedText, true, send_large<kParkedText>},
+};
+
+const ChannelRun* find_channel_run(std::string_view name) {
+  for (const ChannelRun& run : kChannelRuns) {
+    if (run.name == name) return &run;
+  }
+  return nullptr;
+}
+
+// Blocks the sending thread while the document holds more pieces than it takes at once.
+void wait_for_room(shell::WebviewTarget& target, const void* sender) {
+  auto room = std::make_shared<std::promise<void>>();
+  std::future<void> opened = room->get_future();
+  // The callback alone owns the promise, so the wait also ends if it is destroyed unrun.
+  if (target.hold_back(sender, [room = std::move(room)] { room->set_value(); })) opened.wait();
+}
+
+// Sends every piece of the run, then the end marker as the channel goes out of scope.
+void stream_run(const ChannelRun& run, const shell::WebviewHandle& webview, std::uint32_t id) {
+  shell::PageChannel channel(webview, id);
+  std::string text;
+  for (std::uint64_t i = 0; i < run.pieces; ++i) {
+    if (run.paced) wait_for_room(*webview, &channel);
+    run.send(channel, i, text);
+  }
 }
 
 // The bench's commands, served like the program's dispatcher would.
@@ -60,17 +144,17 @@
       call.reply.err_text("no channel");
       return true;
     }
-    // The pieces are sent from a detached thread, so the reply comes only after all kPieces
-    // deliveries.
-    std::thread([call = std::move(call), id] {
-      {
-        // The inner block ends the channel's life before the reply is sent, so anything its
-        // destructor delivers precedes the answer.
-        shell::PageChannel channel(call.webview, *id);
-        for (std::uint64_t i = 0; i < kPieces; ++i) {
-          channel.deliver("{\"token\":\"t\",\"i\":" + std::to_string(i) + "}");
-        }
-      }
+    const ChannelRun* run = find_channel_run(args.value("run", "small"));
+    if (!run) {
+      call.reply.err_text("no such channel run");
+      return true;
+    }
+    // The pieces are sent from a detached thread, so the reply comes only after all deliveries
+    // of the run, and a paced run never blocks the main loop.
+    std::thread([call = std::move(call), id, run] {
+      // The channel's life ends inside stream_run, so anything its destructor delivers precedes
+      // the answer.
+      stream_run(*run, call.webview, *id);
       // Inside the non-mutable lambda, call is const, so the reply is copied into a local to
       // answer through it.
       shell::ReplySlot reply = call.reply;
@@ -135,8 +219,8 @@
 }
 
 // The page runs warm-up calls, tiny calls, 10 MB argument and answer pairs, the refused 64 MiB
-// call, then the channel, and reports through bare:report. tinyCalls rotates which of the three
-// runs goes first in each batch, and pair swaps the order on odd batches.
+// call, then the channel runs, and reports through bare:report. tinyCalls rotates which of the
+// three runs goes first in each batch, and alternate swaps the order of its two on odd rounds.
 constexpr const char* kPage = R"html(<!doctype html><html><body><script>
 const core = window.__TRAMA__ ? window.__TRAMA__.core : null;
 const invoke = core ? core.invoke : window.__TRAMA_INTERNALS__.invoke;
@@ -166,13 +250,55 @@
   return { roadMs: median(road), bareMs: median(bare), engineMs: median(floor),
            ratio: median(road) / median(bare), bareOverEngine: median(bare) / median(floor) };
 }
+// The medians of two measurements taken in turn.
+async function alternate(rounds, first, second) {
+  const a = [], b = [];
+  for (let i = 0; i < rounds; i++) {
+    if (i & 1) { b.push(await second()); a.push(await first()); }
+    else { a.push(await first()); b.push(await second()); }
+  }
+  return [median(a), median(b)];
+}
 async function pair(cmd, args, n, size) {
-  const road = [], bare = [];
-  for (let i = 0; i < n / size; i++) {
-    if (i & 1) { bare.push(await batch('bare:' + cmd, args, size)); road.push(await batch(cmd, args, size)); }
-    else { road.push(await batch(cmd, args, size)); bare.push(await batch('bare:' + cmd, args, size)); }
-  }
-  return { roadMs: median(road), bareMs: median(bare), ratio: median(road) / median(bare) };
+  const [roadMs, bareMs] = await alternate(n / size,
+    () => batch(cmd, args, size), () => batch('bare:' + cmd, args, size));
+  return { roadMs, bareMs, ratio: roadMs / bareMs };
+}
+// Streams one channel run; expected(m, i) tells whether m is the right message at position i.
+async function channelRun(Channel, run, expected) {
+  const ch = new Channel(); let got = 0, inOrder = true, endIndex = -1;
+  const done = new Promise((resolve) => { ch.onend = (e) => { endIndex = e.index; resolve(); }; });
+  ch.onmessage = (m) => { if (!expected(m, got)) inOrder = false; got++; };
+  const t = performance.now();
+  await invoke('ollama_chat', { onChunk: ch, run });
+  await done;
+  return { pieces: got, inOrder, endIndex, seconds: (performance.now() - t) / 1000 };
+}
+// Streamed text: only the new part carried, against the whole text so far in every piece. The
+// callback gets the same messages from both.
+async function textRuns(Channel, rounds) {
+  let intact = true;
+  const rate = async (run) => {
+    let full = '', sent = '';
+    const c = await channelRun(Channel, run, (m, i) => { full = m.full; return m.token === 't' + i + ' '; });
+    for (let i = 0; i < c.endIndex; i++) sent += 't' + i + ' ';
+    if (!c.inOrder || c.pieces !== c.endIndex || full !== sent) intact = false;
+    return c.pieces / c.seconds;
+  };
+  const [text, whole] = await alternate(rounds, () => rate('text'), () => rate('whole'));
+  return { intact, textPerSecond: text, wholePerSecond: whole, textOverWhole: text / whole };
+}
+// The same amount of text in pieces under the inline limit and in parked ones the page fetches.
+async function largeRuns(Channel, rounds) {
+  let intact = true;
+  const rate = async (run) => {
+    let length = 0;
+    const c = await channelRun(Channel, run, (m, i) => { length += m.text.length; return m.i === i; });
+    if (!c.inOrder || c.pieces !== c.endIndex || length !== LARGE_TOTAL) intact = false;
+    return length / (1 << 20) / c.seconds;
+  };
+  const [inline, parked] = await alternate(rounds, () => rate('inline'), () => rate('parked'));
+  return { intact, inlineMibPerSecond: inline, parkedMibPerSecond: parked, parkedOverInline: parked / inline };
 }
 (async () => {
   const r = {};
@@ -199,14 +325,10 @@
                     ratio: median(refused) / median(bareHuge), peakGrowthOverArgument: median(growth) };
   const Channel = core ? core.Channel : null;
   if (Channel) {
-    const ch = new Channel(); let got = 0, inOrder = true, endIndex = -1;
-    const done = new Promise((resolve) => { ch.onend = (e) => { endIndex = e.index; resolve(); }; });
-    ch.onmessage = (m) => { if (m.i !== got) inOrder = false; got++; };
-    const t = performance.now();
-    await invoke('ollama_chat', { onChunk: ch });
-    await done;
-    const s = (performance.now() - t) / 1000;
-    r.channel = { pieces: got, inOrder, endIndex, perSecond: got / s };
+    const c = await channelRun(Channel, 'small', (m, i) => m.i === i);
+    r.channel = { pieces: c.pieces, inOrder: c.inOrder, endIndex: c.endIndex, perSecond: c.pieces / c.seconds };
+    r.channelText = await textRuns(Channel, 6);
+    r.channelLarge = await largeRuns(Channel, 6);
   }
   await invoke('bare:report', r);
 })();
@@ -251,6 +373,9 @@
   std::string page = kPage;
   // CALLS occurs once in the page, as the argument to tinyCalls.
   page.replace(page.find("CALLS"), 5, std::to_string(kCalls));
+  // LARGE_TOTAL occurs once too, in the check of the large channel runs.
+  constexpr std::string_view kTotalMark = "LARGE_TOTAL";
+  page.replace(page.find(kTotalMark), kTotalMark.size(), std::to_string(kLargeTotal));
   // The document's URL is a granted loopback address; no server is needed.
   webkit_web_view_load_html(view, page.c_str(), "http://127.0.0.1:8080/bench.html");
   // Runs the main loop. The process ends through std::exit after bare:report.
